Notifications currently carry the title and body exactly as they come in, apart from the escaping some desktops need. Entry text is written for a page, so it can bring line breaks in the title, indentation, stretches of blank lines and whole paragraphs, and the useful part gets lost in a small popup.

Please make the text suit a notification. The title should be one tidy line, and the body should keep its line breaks but lose surplus white space. Overlong text should be shortened visibly, preferably between words. A body of only white space should count as no body.

Today `show` passes `notification.title.c_str()` straight to `g_notification_new`. The body goes to `g_notification_set_body` either as it is or after `g_markup_escape_text`, depending on `body_is_read_as_markup()`. Nothing between the caller and the desktop looks at the layout or the length. The texts probably come from feed entries, because the notification can carry a link and the action behind it is called `open-entry`. Such text is written for a page and often keeps the source's indentation and blank lines.

The result depends on whichever notification server is running. One server may clip a long body, another may grow the popup, and a title with a line break in it may lose its second half. The `Notifier` interface says that how long a notification shows is the desktop's business, and I agree with that. What text the application hands over is still its own business, and this is the last point where both texts pass through one function.

I want a single helper in the anonymous namespace, `fitted`, which takes a text, a limit in characters and whether line breaks count. Asking callers to prepare their own text would spread the same rule over every place that sends a notification. The header already presents this class as the toolkit-specific side, and the room in a popup is a toolkit matter. The `Notification` struct therefore keeps its meaning, and the header needs no new declaration.

White space is handled per run. A run becomes one space, and runs at either end disappear. In the body, a run that holds a line feed becomes one line feed instead, because a sender may have put separate items on separate lines on purpose, and flattening them would lose information. The title is always a single line. For example, the title "  Release\n   notes " reaches `g_notification_new` unchanged today, and afterwards it arrives as "Release notes". The body "One.\r\n\r\n\tTwo." keeps its blank line and tab today, and afterwards it is "One.", one line feed and "Two.".

For the length I choose 120 characters for the title and 400 for the body, with the ellipsis on top of that. These are judgement calls: they leave room for a long headline and for a few sentences. They count characters and not bytes, since a byte limit would give Cyrillic or Chinese text a fraction of the room that English gets and could cut through the middle of a character. The walk therefore goes through the GLib UTF-8 functions. Those need valid input, so the helper first runs `g_utf8_make_valid`, which leaves valid text alone and puts U+FFFD in place of stray bytes.

The cut should fall between words where that is sensible. Take a title made of "gadget " repeated thirty times. Seventeen words with their spaces make 118 characters, and the next space and "g" bring the text to 120. The following letter does not fit, so the helper goes back to the 118 characters that end in a whole word and adds the ellipsis. At present all thirty words are sent. If the limit falls in the gap between two words, the text already ends in a whole word and only the ellipsis is added.

Always going back to the last space would be wrong, though. A body that consists of a short word and then one address of 500 characters would shrink to that short word, and text in a script without spaces would suffer in the same way. So the helper goes back only if more than half of the collected bytes remain, and otherwise it cuts inside the word. A single word of 500 characters in the body thus gives its first 400 characters and the ellipsis.

The order of shortening and escaping matters. If the body were escaped first, the limit would count the five characters of "&amp;" for one visible ampersand, and a cut could leave half an entity behind. Fitting the raw text first and escaping the result avoids both problems. The choice between the escaped and the plain path stays where it is, and both paths now receive the same fitted body.

The test for an empty body has to look at the fitted text as well. A body of "\n  " currently passes `!notification.body.empty()` and is set as a blank body, whereas afterwards it fits to an empty string and no body is set. A title of only white space becomes an empty title, just as an empty title is passed on today, and I invent no substitute for it. The registration check still comes first, so a call before the application runs fails with the same message.

Tests should pin down that short, tidy text arrives unchanged, including a body with single line breaks. They should also cover a title with a line break, a body with blank lines between paragraphs, and a body of exactly 400 characters, which must get no ellipsis. Useful further cases are a cut inside a word, one overlong word, multi-byte characters around the limit, and a long body with ampersands on the escaped path. A fake notification service on a private bus would probably be enough to observe them.

@@ -1,4 +1,7 @@
 #include "host/shell/notifier_gtk.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin::host {
 namespace {
@@ -8,8 +11,51 @@
 constexpr char kShowWindowAction[] = "show-window";
 constexpr char kShowWindowDetailed[] = "app.show-window";
 
+// How many characters of each text a notification gets, the ellipsis aside.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::size_t kBodyLimit = 400;
+constexpr char kEllipsis[] = "\u2026";
+
 // The desktop's own notification service; where it runs, GIO sends to it.
 constexpr char kDesktopNotifications[] = "org.gtk.Notifications";
+
+// `text` as it suits a notification. Each run of white space becomes one
+// space, or one line break if it holds one and `keep_lines` is set; none is
+// left at either end. Text past `limit` characters gives way to an ellipsis,
+// between words where that keeps more than half of what fits.
+std::string fitted(const std::string& text, std::size_t limit, bool keep_lines) {
+  // The walk needs valid UTF-8; stray bytes become U+FFFD.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string fit;
+  std::size_t length = 0;    // Of `fit`, in characters.
+  std::size_t word_end = 0;  // Where the last gap in `fit` starts, in bytes.
+  char gap = '\0';           // What the white space just passed becomes.
+  const gchar* next = nullptr;
+  for (const gchar* at = valid; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c)) {
+      if (gap != '\n') gap = (keep_lines && c == '\n') ? '\n' : ' ';
+      continue;
+    }
+    const bool spaced = gap != '\0' && !fit.empty();
+    if (length + (spaced ? 2 : 1) > limit) {
+      if (!spaced && word_end > fit.size() / 2) fit.resize(word_end);
+      fit += kEllipsis;
+      break;
+    }
+    if (spaced) {
+      word_end = fit.size();
+      fit += gap;
+      ++length;
+    }
+    gap = '\0';
+    fit.append(at, next);
+    ++length;
+  }
+  g_free(valid);
+  return fit;
+}
 
 }  // namespace
 
@@ -39,15 +85,19 @@
   if (!g_application_get_is_registered(app_)) {
     return std::unexpected(std::string("the application is not running yet"));
   }
-  GNotification* shown = g_notification_new(notification.title.c_str());
+  // Entry text is laid out for a page, not for a small popup.
+  const std::string title = fitted(notification.title, kTitleLimit, /*keep_lines=*/false);
+  const std::string body = fitted(notification.body, kBodyLimit, /*keep_lines=*/true);
+  GNotification* shown = g_notification_new(title.c_str());
   g_notification_set_default_action(shown, kShowWindowDetailed);
-  if (!notification.body.empty()) {
+  if (!body.empty()) {
     if (body_is_read_as_markup()) {
-      gchar* text = g_markup_escape_text(notification.body.c_str(), -1);
+      // Escaped only once fitted, so that no cut falls inside an entity.
+      gchar* text = g_markup_escape_text(body.c_str(), -1);
       g_notification_set_body(shown, text);
       g_free(text);
     } else {
-      g_notification_set_body(shown, notification.body.c_str());
+      g_notification_set_body(shown, body.c_str());
     }
   }
   if (!notification.link.empty()) {
